The Z-matrix tests leave part of the reader's result unchecked. The general chain test claims to cover the internal coordinates of the whole molecule but compares just its last two atoms. The water test marks an atom beyond the molecule as left alone without ever looking at it again. Listed coordinates of larger molecules are not compared with the model. Please have the geometry tests hold placed atoms against their own deck lines, and cover branched references, a molecule of the largest allowed size, and a second molecule read into the same model, so that a misplaced atom cannot go unnoticed.

The gap is clearest in the general chain test. Its deck has five atoms, but the expectation table holds two entries, one for atom 4 and one for atom 5. The distance of C2 and the distance and angle of C3 are in the deck, and no assertion in that test reads them back, although its name promises every internal coordinate.

This matters because later atoms are placed relative to earlier ones. Suppose C3 were placed with an angle of 109 degrees where its deck line says 111.0. C4 and C5 would then be built on the wrong C3, and their distances, angles and dihedrals relative to it would still be 1.52, 112.5, -65.0 and 1.51, 109.0, 170.0. The present table passes in that situation. A check that reads the line "C3 2 1.53 1 111.0" and expects 111.0 within 1e-9 fails.

The table has a second weakness: it repeats by hand the numbers that already stand in the deck string. Adding atoms 2 and 3 to it would close this one gap, but each further molecule would need its own copy of its numbers. I prefer to let the deck text be the expectation. ZRun keeps the text and the atom count it was run with, and expectInternalsAsWritten parses each line again with a plain string stream, independently of the reader under test.

The shape of a line depends on the atom's position in the molecule. The first has a name, the second adds a reference atom and a distance, the third adds an angle and its reference, and from the fourth on there is also a dihedral. The helper extracts just those fields and asserts that the extraction succeeded, so a badly written test deck fails loudly instead of comparing zeros. It pads the name to six characters, which is how the model stores atom names.

The tolerances stay at those of the chain and fourth-atom tests: 1e-12 for distances and 1e-9 degrees for angles and dihedrals. The third-atom test has its own angle check, which may be stricter than the shared one, so I leave its existing assertions in place and put the shared check beside them.

Trans dihedrals need care. The fourth-atom test now branches on a magnitude of 180, because rounding can give +180 or -180. The helper instead reduces the difference between computed and written dihedral with std::remainder and 360.0. For a written 180 and a computed -180 the difference is -360, which reduces to 0 and passes. For a written 170 and a computed -170 it is -340, which reduces to 20 and fails. No special case is needed, and the other angles are compared as strictly as before.

With that in place, the fourth-atom test can hand its distance, angle and dihedral assertions to the helper. The closed expressions for x, y and z of H4 stay, because they pin the frame, which internal coordinates alone cannot do: a molecule rotated as a whole has the same distances and angles. The local h3 then has no use, so its declaration has to shrink to h4 alone, otherwise it would be an unused variable.

The listing needs a similar check. In the fourth-atom test the assertions cover the number of report lines and the start of the last one, not the coordinates printed there. expectListingOfModel reads each row by column: seven characters for the leading blank and the name, then three fields of 12 characters. I compare parsed numbers rather than a formatted string, because a coordinate that is a tiny negative number could print with or without a minus sign, and that detail is not what I want to pin. Eight decimals round by at most 5e-9, so 6e-9 is a fair tolerance.

The water test sets a coordinate of atom 4 and comments that it is left alone. I make this an assertion by giving that atom a position of 9, 0, -9 and comparing it after the run. The z component is worth including because the second atom is placed along z. The contract of readZMatrix is to fill atoms 1 to atomCount, so atom 4 of a three-atom molecule is outside its reach.

For the third atom bonded to the second, the existing comment already says that x is 0.95 sin 100, about 0.936, but the assertion accepts any positive x. Comparing x with that value and y with zero fixes the atom in the xz plane. Distance and angle alone would allow it anywhere on a circle about the z axis.

Branched references deserve a case of their own, since in the chain each dihedral runs along consecutive atoms. A staggered ethane uses H3 as dihedral reference for two hydrogens on the same carbon, and then H3, H4 and H5 for those on the other carbon. It also has an independent check: the midpoint of the C-C bond is a centre of inversion. H3 at (x, y, z) therefore requires H6 at (-x, -y, 1.54 - z), and the same holds for H4 with H7 and H5 with H8.

For the largest size I build a chain of kMaxAtoms atoms, which is 200, with the same distance, angle and dihedral throughout. Such a chain is a helix, so the distance between atoms a and a+4 must be the same along its whole length. This also takes two- and three-digit reference numbers through the reader. I do not compare the listing there, because a long helix may reach coordinates that no longer fit a 12-character field: -100 with eight decimals needs 13 characters.

The model is run-wide and filled one molecule at a time, so state left from an earlier molecule is a realistic hazard. The new case reads a four-atom chain and then water into one model, and compares names, positions and report with those of water read into a fresh model. Exact equality is appropriate because both runs do the same arithmetic on the same deck. The position of the chain's fourth atom must survive, which is the water test's rule seen from the other side.

No production code is involved. The file gains the standard headers its own code uses and the capacities header for kMaxAtoms, and the opening comment is brought into line with the wider coverage. What still has to be confirmed by running the suite is the long chain at 1e-12. Its coordinates probably stay below a few hundred, where one rounding step is under 1e-13, so the tolerance should leave enough room.

@@ -1,13 +1,19 @@
 // Z-matrix input: the fixed frame of the first three atoms, the placement of
-// later atoms (checked against independently computed distance, angle and
-// dihedral), the listing, and the input errors that end the molecule stage.
+// the atoms (their deck lines checked against independently computed distance,
+// angle and dihedral), the listing, a molecule of the largest size, a model
+// used twice, and the input errors that end the molecule stage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/capacities.h"
 #include "base/errors.h"
 #include "molin/zmat.h"
 #include "support/test_support.h"
@@ -56,12 +62,17 @@
   MoleculeModel model;
   std::vector<std::string> report;
   std::unique_ptr<LineSource> deck;
+  // What the reader was given; the checks below compare its result with these lines.
+  std::string deckText;
+  int atoms = 0;
 };
 
 // Runs the reader on a deck text and stores the report in r on both paths, then passes any
 // exception on for EXPECT_THROW to see.
 void runZmat(ZRun& r, const std::string& deckText, int atoms) {
   r.deck = testing::source(deckText);
+  r.deckText = deckText;
+  r.atoms = atoms;
   testing::CapturedReport rep;
   try {
     readZMatrix(r.model, atoms, *r.deck, rep.writer);
@@ -74,9 +85,63 @@
   r.report = rep.lines();
 }
 
+// Checks each atom of a finished run against its own deck line: the name, the distance to atom i,
+// the angle with atom j and the dihedral with atom k, all recomputed from the positions. The first
+// three lines hold fewer numbers, so their atoms have fewer values to compare.
+void expectInternalsAsWritten(const ZRun& r) {
+  const std::vector<std::string> lines = testing::splitLines(r.deckText);
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(r.atoms));
+  for (int a = 1; a <= r.atoms; ++a) {
+    SCOPED_TRACE(lines[a - 1]);
+    std::istringstream fields(lines[a - 1]);
+    std::string name;
+    int i = 0, j = 0, k = 0;
+    double length = 0.0, theta = 0.0, phi = 0.0;
+    fields >> name;
+    if (a >= 2) fields >> i >> length;
+    if (a >= 3) fields >> j >> theta;
+    if (a >= 4) fields >> k >> phi;
+    ASSERT_FALSE(fields.fail());
+    name.resize(6, ' ');
+    EXPECT_EQ(r.model.atom(a).name, name);
+    const Vec p = pos(r.model, a);
+    if (a >= 2) {
+      EXPECT_NEAR(dist(p, pos(r.model, i)), length, 1e-12);
+    }
+    if (a >= 3) {
+      EXPECT_NEAR(angle(pos(r.model, j), pos(r.model, i), p), theta, 1e-9);
+    }
+    if (a >= 4) {
+      // The chain is passed as k-j-i-a, with the bond j-i as the axis of rotation. Rounding can
+      // turn a trans dihedral into +180 or -180, so the difference is taken modulo 360 degrees.
+      const double dh = dihedral(pos(r.model, k), pos(r.model, j), pos(r.model, i), p);
+      EXPECT_NEAR(std::remainder(dh - phi, 360.0), 0.0, 1e-9);
+    }
+  }
+}
+
+// Checks the listing against the model: a blank line, the heading and one line per atom with the
+// name and three coordinates in fields of 12 characters.
+void expectListingOfModel(const ZRun& r) {
+  ASSERT_EQ(r.report.size(), static_cast<std::size_t>(r.atoms) + 2);
+  EXPECT_EQ(r.report[0], "");
+  EXPECT_EQ(r.report[1], " ATOM       X           Y           Z");
+  for (int a = 1; a <= r.atoms; ++a) {
+    const std::string& row = r.report[a + 1];
+    SCOPED_TRACE(row);
+    ASSERT_EQ(row.size(), 43u);
+    EXPECT_EQ(row.substr(0, 7), " " + r.model.atom(a).name);
+    // Eight decimals are listed, so the rounding is at most 5e-9.
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_NEAR(std::stod(row.substr(12 * x - 5, 12)), r.model.coord(a, x), 6e-9);
+  }
+}
+
 TEST(Zmat, WaterInTheFixedFrameAndItsListing) {
   ZRun r;
-  r.model.coord(4, 1) = 9.0;  // beyond the molecule: left alone
+  // Atom 4 is beyond the molecule: left alone.
+  r.model.coord(4, 1) = 9.0;
+  r.model.coord(4, 3) = -9.0;
   runZmat(r, "O\nH1 1 0.96\nH2 1 0.96 2 104.5\nNEXT\n", 3);
   // H2 at (0.96 sin 104.5, 0, 0.96 cos 104.5).
   EXPECT_EQ(r.model.atom(1).name, "O     ");
@@ -88,6 +153,8 @@
   EXPECT_NEAR(r.model.coord(3, 1), 0.929422, 5e-7);
   EXPECT_EQ(r.model.coord(3, 2), 0.0);
   EXPECT_NEAR(r.model.coord(3, 3), -0.240365, 5e-7);
+  expectInternalsAsWritten(r);
+  EXPECT_EQ(pos(r.model, 4), (Vec{9.0, 0.0, -9.0}));
   EXPECT_THAT(r.report, ElementsAre("", " ATOM       X           Y           Z",
                                     " O       0.00000000  0.00000000  0.00000000",
                                     " H1      0.00000000  0.00000000  0.96000000",
@@ -107,6 +174,10 @@
   // Distance and angle hold equally for the mirror image at negative x, so the side is checked
   // separately. Here x is 0.95 sin 100 = 0.936.
   EXPECT_GT(r.model.coord(3, 1), 0.0);
+  EXPECT_NEAR(r.model.coord(3, 1), 0.95 * std::sin(rad(100.0)), 1e-12);
+  EXPECT_NEAR(r.model.coord(3, 2), 0.0, 1e-12);
+  expectInternalsAsWritten(r);
+  expectListingOfModel(r);
 }
 
 TEST(Zmat, FourthAtomHasItsDistanceAngleAndDihedral) {
@@ -128,22 +199,14 @@
     ZRun r;
     runZmat(r, "O1\nO2 1 1.4\nH3 1 0.95 2 100\nH4 2 0.95 1 100 3 " + std::to_string(c.phi) + "\n",
             4);
-    const Vec h3 = pos(r.model, 3), h4 = pos(r.model, 4);
+    const Vec h4 = pos(r.model, 4);
     EXPECT_NEAR(h4[0], c.x, 1e-12) << c.phi;
     EXPECT_NEAR(h4[1], c.y, 1e-12) << c.phi;
     // O1 lies below O2 on the z axis, so an angle of 100 degrees to O1 leaves 80 degrees to the +z
     // direction: z = 1.4 + 0.165 = 1.565 whatever phi is.
     EXPECT_NEAR(h4[2], 1.4 + 0.95 * std::cos(rad(80.0)), 1e-12) << c.phi;
-    EXPECT_NEAR(dist(h4, pos(r.model, 2)), 0.95, 1e-12);
-    EXPECT_NEAR(angle(pos(r.model, 1), pos(r.model, 2), h4), 100.0, 1e-9);
-    const double dh = dihedral(h3, pos(r.model, 1), pos(r.model, 2), h4);
-    // Rounding can turn a trans dihedral into either +180 or -180, so only its magnitude is
-    // compared.
-    if (std::fabs(c.phi) == 180.0) {
-      EXPECT_NEAR(std::fabs(dh), 180.0, 1e-9);
-    } else {
-      EXPECT_NEAR(dh, c.phi, 1e-9);
-    }
+    expectInternalsAsWritten(r);
+    expectListingOfModel(r);
     // A blank line, the heading and one line for each of the four atoms; index 5 is therefore the
     // last atom.
     EXPECT_EQ(r.report.size(), 6u);
@@ -160,20 +223,42 @@
           "C1\nC2 1 1.54\nC3 2 1.53 1 111.0\nC4 3 1.52 2 112.5 1 -65.0\n"
           "C5 4 1.51 3 109.0 2 170.0\n",
           5);
-  struct Expect {
-    // Atom a is bonded to i, makes its angle with j and its dihedral with k. The line "C4 3 1.52 2
-    // 112.5 1 -65.0" thus becomes {4, 3, 2, 1, 1.52, 112.5, -65.0}.
-    int a, i, j, k;
-    double r, theta, phi;
-  };
-  const Expect ex[] = {{4, 3, 2, 1, 1.52, 112.5, -65.0}, {5, 4, 3, 2, 1.51, 109.0, 170.0}};
-  for (const Expect& e : ex) {
-    const Vec p = pos(r.model, e.a);
-    EXPECT_NEAR(dist(p, pos(r.model, e.i)), e.r, 1e-12);
-    EXPECT_NEAR(angle(pos(r.model, e.j), pos(r.model, e.i), p), e.theta, 1e-9);
-    // The chain is passed as k-j-i-a, with the bond j-i as the axis of rotation.
-    EXPECT_NEAR(dihedral(pos(r.model, e.k), pos(r.model, e.j), pos(r.model, e.i), p), e.phi, 1e-9);
-  }
+  expectInternalsAsWritten(r);
+  expectListingOfModel(r);
+}
+
+TEST(Zmat, BranchedReferencesGiveStaggeredEthane) {
+  ZRun r;
+  // H4 and H5 take their dihedral from H3, which is bonded to the same carbon; H6 to H8 take
+  // theirs from the hydrogens of the other carbon.
+  runZmat(r,
+          "C1\nC2 1 1.54\nH3 1 1.09 2 110\nH4 1 1.09 2 110 3 120\nH5 1 1.09 2 110 3 -120\n"
+          "H6 2 1.09 1 110 3 180\nH7 2 1.09 1 110 4 180\nH8 2 1.09 1 110 5 180\n",
+          8);
+  expectInternalsAsWritten(r);
+  expectListingOfModel(r);
+  // The middle of the C-C bond, at z = 0.77, is a centre of inversion.
+  for (int a = 3; a <= 5; ++a) {
+    const Vec h = pos(r.model, a), opposite = pos(r.model, a + 3);
+    EXPECT_NEAR(opposite[0], -h[0], 1e-12) << a;
+    EXPECT_NEAR(opposite[1], -h[1], 1e-12) << a;
+    EXPECT_NEAR(opposite[2], 1.54 - h[2], 1e-12) << a;
+  }
+}
+
+TEST(Zmat, ChainOfTheLargestSizeIsARegularHelix) {
+  std::string deck = "C1\nC2 1 1.5\nC3 2 1.5 1 112\n";
+  for (int a = 4; a <= kMaxAtoms; ++a)
+    deck += "C" + std::to_string(a) + " " + std::to_string(a - 1) + " 1.5 " +
+            std::to_string(a - 2) + " 112 " + std::to_string(a - 3) + " 55\n";
+  ZRun r;
+  runZmat(r, deck, kMaxAtoms);
+  // The listing is not compared: so long a helix may outgrow the 12-character fields.
+  expectInternalsAsWritten(r);
+  // Equal internal coordinates all along make every stretch of five atoms congruent.
+  const double span = dist(pos(r.model, 1), pos(r.model, 5));
+  for (int a = 2; a + 4 <= kMaxAtoms; ++a)
+    EXPECT_NEAR(dist(pos(r.model, a), pos(r.model, a + 4)), span, 1e-10) << a;
 }
 
 // The atom count sets how many deck lines belong to the Z-matrix; the message is compared with the
@@ -216,6 +301,24 @@
     ASSERT_TRUE(r.deck->next(next));
     EXPECT_EQ(next.text().substr(0, 4), "NEXT");
   }
+}
+
+// The model is run-wide, so a molecule may find the atoms of an earlier one in it.
+TEST(Zmat, SecondMoleculeReplacesTheAtomsItPlaces) {
+  const std::string water = "O\nH1 1 0.96\nH2 1 0.96 2 104.5\n";
+  ZRun reused, fresh;
+  runZmat(reused, "C1\nC2 1 1.54\nC3 2 1.53 1 111\nC4 3 1.52 2 112.5 1 -65\n", 4);
+  const Vec c4 = pos(reused.model, 4);
+  runZmat(reused, water, 3);
+  runZmat(fresh, water, 3);
+  expectInternalsAsWritten(reused);
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_EQ(reused.model.atom(a).name, fresh.model.atom(a).name) << a;
+    EXPECT_EQ(pos(reused.model, a), pos(fresh.model, a)) << a;
+  }
+  EXPECT_EQ(reused.report, fresh.report);
+  // Water has no fourth atom, so the position of the chain's last atom stays.
+  EXPECT_EQ(pos(reused.model, 4), c4);
 }
 
 TEST(Zmat, InputErrorsEndTheStageWithALineNamingTheLine) {
